In the item dialog, the code that fills computed fields handles FORMULA and AUTO fields together. Which kind is being handled gets tested again inside both the failure and the success path, and the focus handler compares the same word twice. We want each kind's outcome readable in one place, so the rules can be checked at a glance. What the user sees and what callers get must stay the same.

EvaluarFormula serves two kinds of field with different rules. An AUTO field shows the amount, or is emptied when there is none, and always answers true. A FORMULA field shows the amount and also stores it through setValorActual; without an amount it tells the user, takes the focus and answers false. The present code branches on whether valor is set and then asks about EsFormula inside each branch, so both rules are split across two places. To learn what an AUTO field does, I have to read the nested exit under !valor and then notice that the last EsFormula test skips setValorActual. Campos_GotFocus has a smaller form of the same repetition: it compares forma with "FORMULA" to enter the branch, and again to build the argument.

I turn the order around and ask about the kind first. The AUTO case becomes one short block that writes either the amount or an empty text and returns true. Everything below it is then about FORMULA fields alone, so setValorActual no longer needs a condition. In Campos_GotFocus the comparison gets a name and is used for both the branch and the argument. I also give the try statement its own braces, because it now hangs off the if with indentation that hides where the condition ends. The title lookup moves out of the middle of the message for the same reason.

Splitting the function in two is the other obvious route. However, both kinds share the reading of r into valor, including the catch of VbError for an amount that does not fit, so a split would need a third function for that step. EvaluarFormula is also called by the save code with true, and a false answer stops the save there, so I keep its signature and its answers as they are.

Take a result of 12.5. Under the present lines an AUTO field shows 12.5 and returns true, while a FORMULA field shows 12.5, stores it as its current value and returns true. With a null result, the AUTO field is emptied and returns true, while a FORMULA field titled "Total" produces the message naming [Total], takes the focus and returns false. The new lines give the same four outcomes. The two arms of the AUTO expression have different types, double and QString, so I wrap each in a QVariant explicitly; setTexto takes a QVariant, so it receives the same values as now.

The check for a null c stays on every use, and a FORMULA result is still stored when there is no control to show it in. A test should pin those four outcomes, plus a result too large for Currency, which must behave like a null one for both kinds. It is also worth checking that an empty Titulo still falls back to Nombre in the message, and that the focus moves on only when the answer is true.

@@ -55,8 +55,9 @@
   ValorInicial(c, *cmp);
   if (!c->NuevoEditado) return;
   const QString forma = c->FormaGenerar.toUpper();
-  if (forma == QLatin1String("FORMULA") || forma == QLatin1String("AUTO")) {
-    if (EvaluarFormula(Index, forma == QLatin1String("FORMULA"))) PasarAlSiguiente(Index);
+  const bool esFormula = forma == QLatin1String("FORMULA");
+  if (esFormula || forma == QLatin1String("AUTO")) {
+    if (EvaluarFormula(Index, esFormula)) PasarAlSiguiente(Index);
   } else if (forma == QLatin1String("RECORDAR")) {
     c->setTexto(cmp->ValorRecordar);
   }
@@ -92,22 +93,27 @@
   // line) is one the field cannot take: told as one not worked out, never
   // raised out of the field's focus.
   std::optional<Currency> valor;
-  if (r.isValid() && !r.isNull()) try {
+  if (r.isValid() && !r.isNull()) {
+    try {
       valor = MontoLeido(r);
     } catch (const zbt::vb::VbError&) {
     }
+  }
+  // AUTO: the amount or an empty field, and the focus may always move on.
+  if (!EsFormula) {
+    if (c) c->setTexto(valor ? QVariant(valor->toDouble()) : QVariant(QString()));
+    return true;
+  }
+  // FORMULA: the amount is the field's value too, so there must be one.
   if (!valor) {
-    if (!EsFormula) {
-      if (c) c->setTexto(QString());
-      return true;
-    }
-    zbt::ui::message(QStringLiteral("No se pudo calcular el campo [") + (cmp->Titulo.isEmpty() ? cmp->Nombre : cmp->Titulo) +
+    const QString titulo = cmp->Titulo.isEmpty() ? cmp->Nombre : cmp->Titulo;
+    zbt::ui::message(QStringLiteral("No se pudo calcular el campo [") + titulo +
                      QStringLiteral("]; revise la fórmula y los valores de la línea"));
     if (c) c->setFocus();
     return false;
   }
   if (c) c->setTexto(valor->toDouble());
-  if (EsFormula) cmp->setValorActual(QVariant::fromValue(*valor));
+  cmp->setValorActual(QVariant::fromValue(*valor));
   return true;
 }
 
